When the program sets the CMOS clock, it writes the time and the date but not the clock's day of the week. After the date is corrected by anything but whole weeks, that register can disagree with the date beside it, and the chip then counts on from the wrong day. Software that reads the weekday from the CMOS clock is misled.

Set the day of the week to match the date, both when the clock is put in phase and when the BIOS sets it. The printed messages and the time and date values written should stay as they are.

The phased path writes the CMOS clock's registers itself, looping over `kRtcFields` while updates are inhibited by `RTC_B_SET`. That table holds seven entries: seconds, minutes, hours, century, year, month and day. `RTC_DAY_OF_WEEK` is not among them, although the register header declares it. So the weekday keeps whatever it held before, however far the date moves.

The BIOS path has the same gap. `BiosSetRtcDate` is declared to take century, year, month and day, so the program has no way to pass a weekday there. Some BIOSes may clear the register or work it out themselves, but I cannot rely on that. In both paths the program should write the value itself.

Take 10 October 1995 with the weekday register holding 1, which is Sunday. Under the present lines the seven registers are written and the weekday stays 1, though that date is a Tuesday. With the new `Weekday`, `years` is 15, the leap days before 1995 are (15 + 3) / 4 = 4, the day adds 10 and the months January to September add 273. That makes 302, and (302 + 1) % 7 + 1 gives 3, which is Tuesday when Sunday is 1.

I compute the weekday from the calendar rather than ask DOS for it. `DosDate` does have a `dayOfWeek`, but it describes the date DOS holds, and the second written to the CMOS clock can fall on a different day near midnight. A DOS that refuses the date would also give a wrong answer. `MonthLength` and `IsLeapYear` come from the calendar header, so the leap year rule is the one the program already uses. The month loop also stops at twelve, so that an out-of-range month passed to the setting cannot index past the table.

The natural home for the value is `RtcValues`, because it already turns a `TimeFields` into register bytes. Its result grows from seven bytes to eight, with the weekday last. The first seven positions stay put, which matters because `DateWord(v + 3)` takes the four date bytes from the middle of the array. Both buffers passed to it have to grow as well. The digits 1 to 7 are the same in BCD and in binary, so `RtcForm` needs no special case.

Midnight needs care in the phased path. There the chip is loaded with `t`, and its first update brings the second after it. The century byte is deliberately that of `shown`, the later second, because the chip counts no centuries. The weekday must not follow that example, since the chip does advance it together with the date. For 31 December 1999 at 23:59:59, the century byte is 20, but the weekday written is 6, Friday, and the update then makes it 7 along with 1 January. Because `RtcValues` derives the weekday from `t`, this comes out right, and I note it in the comment beside the century.

In the BIOS path the weekday has to go in after the BIOS call, in case the BIOS writes that register too. I add `SetCmosWeekday` and call it only when `cmosTook` is true and the clock was not phased. If the clock did not show the date given, a weekday for that date would mean nothing. If the clock was phased, its weekday is already written.

By then the clock is running, so the write must not collide with an update. The header states that UIP rises 244 us before each update, so a clear UIP leaves at least that long for a few port accesses. `WaitUip` polls with interrupts on, however, and a handler could use up that time after its last read. I therefore turn interrupts off, read UIP again and go ahead only if it is still clear, with at most four attempts. Using `RTC_B_SET` instead would be heavier: inhibiting updates on a running clock risks losing a second, and for a single register it is unnecessary.

The clock may also pass midnight between the BIOS call and this write. In the same interrupts-off window I compare `RTC_DAY` with the day given to the BIOS, in the form register B states. If they differ, the date has moved on by one, and the weekday moves on too, with 7 wrapping to 1. For a setting on Friday 31 December 1999 whose day register already reads 1, the value written is 7 rather than 6.

Some machines may have a BIOS that keeps time in a clock at other ports. Register D must therefore read exactly `RTC_D_VRT` before anything is written, and a floating bus reading FFh fails that test at once. This also avoids waiting for a UIP bit that would never clear. A clock that accepts the access but ignores the write just keeps its old weekday.

I do not report whether the weekday took. The messages concern the time and the date, and a leftover weekday does not make either of them wrong, so `cmosTook` keeps its meaning and no new text appears. In the phased path the only extra cost is one more register write before the release. In the BIOS path it is normally a wait of a couple of milliseconds at most, when an update happens to be in progress.

Tests should pin the register after a phased setting and after a BIOS setting, for example 3 for 10 October 1995. They should also cover 29 February and 1 March of a leap year, and 1 January 2000, which gives 7. A phased setting just before midnight should show the new day's weekday after the first update. A machine whose register D does not read valid should see no write to the weekday. I expect the existing checks on times, dates and printed text to hold, though running them still has to confirm that the extra port accesses disturb nothing.

@@ -249,24 +249,40 @@
     return (b & RTC_B_DM) ? static_cast<uint8_t>(v) : ToBcd(v);
 }
 
+// The day of the week of `t`'s date as the clock numbers it, 1 Sunday to 7
+// Saturday. 1 January 1980 was a Tuesday.
+uint8_t Weekday(const TimeFields* t) {
+    const int16_t years = static_cast<int16_t>(t->year - 1980);
+    // Each year moves the weekday by one, each leap year before this one by
+    // one more.
+    int16_t days = static_cast<int16_t>(years + (years + 3) / 4 + t->day);
+    // Never past the table's twelve, whatever month the caller gave.
+    for (int16_t m = 0; m < 12 && m + 1 < t->month; m++) {
+        days = static_cast<int16_t>(days + MonthLength(m, IsLeapYear(t->year)));
+    }
+    return static_cast<uint8_t>((days + 1) % 7 + 1);
+}
+
 // The time and date registers in the order written, seconds first.
-// The date's four as the BIOS reads them back.
-const uint8_t kRtcFields[7] = {RTC_SECONDS, RTC_MINUTES, RTC_HOURS, RTC_CENTURY,
-                               RTC_YEAR,    RTC_MONTH,   RTC_DAY};
+// The date's four as the BIOS reads them back; the weekday, which the BIOS
+// is not given, last.
+const uint8_t kRtcFields[8] = {RTC_SECONDS, RTC_MINUTES, RTC_HOURS, RTC_CENTURY,
+                               RTC_YEAR,    RTC_MONTH,   RTC_DAY,   RTC_DAY_OF_WEEK};
 
 // `t` as those registers hold it in the form register B states, the century
 // that of the year `centuryOf`. Out of line: the phased release and the
 // BIOS's setting share it.
 __attribute__((noinline)) void RtcValues(const TimeFields* t, int16_t centuryOf, uint8_t b,
                                          uint8_t* out) {
-    const int16_t v[7] = {t->second,
+    const int16_t v[8] = {t->second,
                           t->minute,
                           t->hour,
                           static_cast<int16_t>(centuryOf / 100),
                           static_cast<int16_t>(t->year % 100),
                           t->month,
-                          t->day};
-    for (int16_t i = 0; i < 7; i++) {
+                          t->day,
+                          Weekday(t)};
+    for (int16_t i = 0; i < 8; i++) {
         int16_t x = v[i];
         uint8_t pm = 0;
         if (i == 2 && !(b & RTC_B_24H)) {
@@ -290,9 +306,10 @@
     int32_t k = (SinceSecond() + 20 * kMillisecond + kHalfSecond) / kCyclesPerSecond + 1;
     TimeFields t;
     AddSeconds(&t, local, static_cast<int16_t>(k - 1));
-    uint8_t v[7];
+    uint8_t v[8];
     // The chip counts no centuries: the byte is that of the second its
-    // first update brings.
+    // first update brings. The weekday it does count: that one is `t`'s, as
+    // the date is.
     TimeFields shown;
     AddSeconds(&shown, &t, 1);
     RtcValues(&t, shown.year, regB, v);
@@ -301,7 +318,7 @@
     WaitUip(0, 3);
     RtcWrite(RTC_REG_A, static_cast<uint8_t>((regA & RTC_A_RS_MASK) | RTC_A_DV_RESET));
     RtcWrite(RTC_REG_B, regB | RTC_B_SET);
-    for (int16_t i = 0; i < 7; i++) RtcWrite(kRtcFields[i], v[i]);
+    for (int16_t i = 0; i < 8; i++) RtcWrite(kRtcFields[i], v[i]);
     // Standard time, as the BIOS is given it.
     regB &= static_cast<uint8_t>(~(RTC_B_SET | RTC_B_DSE));
     RtcWrite(RTC_REG_B, regB);
@@ -321,6 +338,29 @@
     int32_t late = SinceSecond() - Since(released) - (kHalfSecond - 291);
     if (late < -2 * kMillisecond || late > 2 * kMillisecond) return 0;
     return 1;
+}
+
+// Writes the weekday into the running clock once the BIOS has set it to
+// `t`: int 1Ah takes none. Does nothing where no such clock answers at the
+// ports.
+void SetCmosWeekday(const TimeFields* t) {
+    if (RtcRead(RTC_REG_D) != RTC_D_VRT) return;
+    uint8_t v[8];
+    RtcValues(t, t->year, RtcRead(RTC_REG_B), v);
+    for (uint16_t guard = 0; guard < 4; guard++) {
+        WaitUip(0, 3);
+        // An interrupt may have used up the time since UIP read clear: it is
+        // read again with interrupts off, and at least 244 us are then left.
+        InterruptsOff();
+        const bool clear = !(RtcRead(RTC_REG_A) & RTC_A_UIP);
+        if (clear) {
+            // Another day than the one set: midnight has passed since.
+            if (RtcRead(RTC_DAY) != v[6]) v[7] = static_cast<uint8_t>(v[7] % 7 + 1);
+            RtcWrite(RTC_DAY_OF_WEEK, v[7]);
+        }
+        InterruptsOn();
+        if (clear) break;
+    }
 }
 
 }  // namespace
@@ -395,8 +435,9 @@
     const bool cmosPhased = phase && !dosToTick && PhaseCmosClock(local);
     TimeFields now;
     AddSeconds(&now, local, static_cast<int16_t>(phase ? SinceSecond() / kCyclesPerSecond : 0));
-    // The registers' BCD, 24-hour form is what the BIOS is given.
-    uint8_t v[7];
+    // The registers' BCD, 24-hour form is what the BIOS is given, all but
+    // the weekday.
+    uint8_t v[8];
     RtcValues(&now, now.year, RTC_B_24H, v);
     if (!cmosPhased) {
         cmosToSecond = phase;
@@ -407,6 +448,8 @@
     want.date = DateWord(v + 3);
     want.second = SecondOfDay(Low(now.hour), Low(now.minute), Low(now.second));
     const bool cmosTook = Took(want, true);
+    // A clock put in phase has its weekday already.
+    if (cmosTook && !cmosPhased) SetCmosWeekday(&now);
 
     // Without the shell DOS would answer the request with AL = 00h, which
     // reads as done: the shell is asked for first. Any code but 00h (C6h:
